The edit history of a register record can be wrong in two ways. An event whose EventUser row is missing disappears from the list without any sign, so the history looks complete when it is not. A record that is still being inserted also gets a history lookup, by a key under which nothing has been stored for it, and this can show events that belong to something else. The history should list every event logged for the selected stored record, even when the user's details are gone. A record not yet posted should give the register's name and no events.

Open closes the previous history, finds the register for the word, reads the key of the row that is current in that register's dataset and runs one query into DM2->QbEvent. The query lists EventEdit and EventUser side by side and ties them together in the Where clause with U.ID_EventUser = E.ID_EventUser. That condition makes it an inner join, so an event survives only if a matching EventUser row exists. The comment above the query admits this, but a person looking at the list has no way to tell.

The second problem sits a few lines earlier. Open gives up when the dataset is missing, inactive or empty, and otherwise treats whatever is current as a record with a past. A dataset in the Insert state also has a current record, but that record is not in the table yet. Its key is passed through AsInteger, which probably turns an unset key into 0, and the query then runs for that number as if it identified something.

For the missing events, take a parcel with key 15 and three logged events, where the second carries ID_EventUser 7 and EventUser has no row 7. Today the Where clause drops the second event and the list holds two. With a Left Join from EventEdit to EventUser, the same record gives three events, and the second one has nulls in the columns that come from EventUser. The selection by TableName and ID_Code stays in the Where clause, because it concerns only EventEdit, and the order by DateEdit and then ID_EventEdit does not change.

The matching of users has to sit in the On clause and nowhere else. If U.ID_EventUser = E.ID_EventUser stayed in the Where clause after the switch to a Left Join, it would reject the null rows and bring the inner join back. I also considered a second query for the unmatched events, but DM2->QbEvent is a single dataset and the two results would have to be merged and sorted again. One outer join gives the right rows in the right order directly.

For the record being inserted, suppose the word is "object" and the user has just started a new parcel with no key. Today the query opens with Word set to object and Code probably set to 0, so any log row stored with code 0 appears under the new parcel. If the program has already assigned a number, the case is worse: that number may have belonged to a deleted record, whose events would then appear as the new one's. With the new check neither query runs; Open returns "земельные участки" and QbEvent stays closed.

That is why I test the dataset's state and not only whether the key is null. A null test alone would catch the unset key but miss the number assigned early. I keep the null test as well, since a missing key cannot identify a record whatever the state is. The Edit state is deliberately left alone: a record being edited is already stored, and its earlier events are what the user wants to see.

I put the key lookup into a small helper that returns an optional int. The reasons for having no history then sit together, and Open has one question to ask: is there a stored key or not. The query text moves into a helper of its own, next to the explanation of why the word and the key are both needed and why the join is an outer one. Open is left with the sequence of closing, finding, asking and opening, and both helpers stay private to this file, so the declared interface is untouched.

The list window puts the returned text into a label, so it still gets the register's name for a new record, just as it does for a register with no current row. What it can newly meet is a row whose user columns are null. Dataset fields allow null values, so I expect blank cells, but any code that reads those columns directly still has to be checked. The Dataset class describes joins as having no update table, and the dialect handles table names after JOIN, so I expect the new query form to be accepted on both SQLite and PostgreSQL.

A test should log events for one record under an existing and a missing EventUser row and expect both, in date order, with the user columns null for the second. It should also log an event under another register's word with the same ID_Code and confirm that it stays out. A further case should put the source dataset into insert, once with an unset key and once with a key that the log already contains, and expect the register's name with QbEvent inactive. Cancelling that insert and opening again should bring back the history of the stored record.

@@ -2,7 +2,8 @@
  * Finds the edit history of the row currently selected in one of the registers. A short word names
  * the register, which gives the dataset, its key column and a display name. Open uses them to fill
  * DM2->QbEvent, the one query that serves every register, so opening a history replaces the
- * previous one.
+ * previous one. A history holds every event logged for a stored record; a record still being
+ * inserted has none.
  */
 #include "register/records/EventHistory.h"
 
@@ -12,6 +13,22 @@
 #include "platform/dataset/DatasetRegistry.h"
 
 namespace EventHistory {
+
+namespace {
+
+// Events match on both the register's word and the row's key, since keys of different registers
+// can coincide. The outer join keeps an event whose user has no EventUser row, with the user's
+// columns null, and the event's own key settles equal dates.
+const QString& historySql() {
+    static const QString sql =
+        QStringLiteral("Select * From EventEdit E\n"
+                       "Left Join EventUser U On U.ID_EventUser = E.ID_EventUser\n"
+                       "Where E.TableName = :Word And E.ID_Code = :Code\n"
+                       "Order By E.DateEdit, E.ID_EventEdit");
+    return sql;
+}
+
+} // namespace
 
 const QList<Register>& registers() {
     static const QList<Register> list = {
@@ -42,27 +59,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The key of the register's current record, none when no stored record is current. A record being
+// inserted does not count even if it has a number already: events logged under that number belong
+// to an earlier record.
+std::optional<int> storedKey(const Register& r) {
+    Dataset* source = DatasetRegistry::find(r.dataset);
+    if (!source || !source->isActive() || source->isEmpty())
+        return std::nullopt;
+    if (source->state() == Dataset::State::Insert)
+        return std::nullopt;
+    const DatasetField& key = source->fieldByName(r.key);
+    if (key.IsNull())
+        return std::nullopt;
+    return key.AsInteger();
+}
+
+} // namespace
+
 // The old history is closed first, so an early return cannot leave another row's events showing.
-// An unknown word gives an empty string, while a known register with no current row still gives
-// its name, with the query left closed.
+// An unknown word gives an empty string, while a known register whose current row is missing or
+// not stored yet still gives its name, with the query left closed.
 QString Open(const QString& word) {
     Close();
     const Register* r = registerOf(word);
     if (!r || !DM2)
         return QString();
-    Dataset* source = DatasetRegistry::find(r->dataset);
-    if (!source || !source->isActive() || source->isEmpty())
+    const std::optional<int> key = storedKey(*r);
+    if (!key)
         return r->name;
     Dataset* q = DM2->QbEvent;
-    // Events match on both the register's word and the row's key, since keys of different
-    // registers can coincide. The join leaves out events whose user has no EventUser row, and the
-    // event's own key settles equal dates.
-    q->setSql(
-        QStringLiteral("Select * From EventEdit E, EventUser U\n"
-                       "Where E.TableName = :Word And E.ID_Code = :Code And U.ID_EventUser = E.ID_EventUser\n"
-                       "Order By E.DateEdit, E.ID_EventEdit"));
+    q->setSql(historySql());
     q->setParam(QStringLiteral("Word"), r->word);
-    q->setParam(QStringLiteral("Code"), source->fieldByName(r->key).AsInteger());
+    q->setParam(QStringLiteral("Code"), *key);
     q->open();
     return r->name;
 }
